Two settings pane tests can pass without having seen the pane: the SIGTERM test when its window never appears, and the comparison with `--render` when both pictures are empty or black. They should fail in those cases, because such a pass hides a broken preview or start.

The SIGTERM test calls `test::windowOf` to wait for the window titled "Zorvan" but discards the result. That helper gives up after about ten seconds and returns 0 when it finds no window. The test then sends SIGTERM anyway and only looks at the exit status. A program that hangs before showing its pane, yet still ends with status 0 on the signal, passes a test that is meant to cover a pane that is up.

The picture comparison has a similar hole. A `Shot` that cannot be taken or read has an empty `rgb`. If `preview` and `rendered` are both empty, the size check compares 0 with 0, the loop has no iterations, `differ` stays 0 and the test passes. Two entirely black pictures of equal size also give `differ` 0, even though neither shows a mote. The size check also compares only byte counts, so it would accept a 270x480 picture against a 480x270 one.

I keep the window id and check it with `EXPECT_NE` rather than `ASSERT_NE`. A fatal assertion would return before `kill` and leave the child running, whereas this way the failure is recorded and the process is still ended and waited for. For the pictures I use fatal checks for emptiness, width and height, since the pixel loop makes no sense without them, and a non-fatal check that some pixel is lit. Checking both pictures in one loop with a `SCOPED_TRACE` names the one at fault. Relying on the lit count in the final message is not enough, because that text only appears when pixels differ.

With a window id of 0 and exit status 0, the SIGTERM test passes today and fails afterwards. Two empty shots pass today and stop at the emptiness check afterwards. Two good 480x270 pictures with motes still reach the same pixel comparison. I expect frame 40 with seed 5 to hold lit pixels, since the motes are probably bright on the default background.

@@ -190,8 +190,10 @@
     // from the start: the pane's own window is the one with the title).
     Display* display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
-    test::windowOf(display, pid, "Zorvan");
+    const Window window = test::windowOf(display, pid, "Zorvan");
     XCloseDisplay(display);
+    // Not fatal: the program is to be ended below even when its window never came.
+    EXPECT_NE(window, 0ul) << "the pane's window never showed";
     kill(pid, SIGTERM);
     EXPECT_EQ(test::waitProcess(pid, 10), 0);
 }
@@ -268,6 +270,15 @@
                                                          "--frames", "40", "--seed", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const test::Shot rendered = test::readShot(png);
+    // Two pictures that could not be taken, or two black ones, have no pixel that differs:
+    // each must be there, at its full size and with motes in it, before they are compared.
+    for (const test::Shot* shot : {&preview, &rendered}) {
+        SCOPED_TRACE(shot == &preview ? "the preview" : "the rendered frame");
+        ASSERT_FALSE(shot->rgb.empty()) << "the picture cannot be read";
+        ASSERT_EQ(shot->width, 480u);
+        ASSERT_EQ(shot->height, 270u);
+        EXPECT_GT(test::litPixels(*shot), 0) << "the picture is black";
+    }
     ASSERT_EQ(preview.rgb.size(), rendered.rgb.size());
     long differ = 0;
     for (size_t i = 0; i < preview.rgb.size(); i += 3) differ += std::memcmp(&preview.rgb[i], &rendered.rgb[i], 3) != 0;
